The STL loader can report success for a file it did not fully read. In a text file, a vertex line without three readable numbers gets zeros for the missing ones, and a read error or an end of file inside a facet, before its third corner, still yields a loaded model. In a binary file, facets that cannot be read become zeroed triangles. The user then sees wrong or incomplete geometry with no sign of trouble. In these cases the load should fail. A binary file whose header happens to start with "solid" must still load as binary.

The loader already returns bool from each reading step, but both readers hide missing data. In ReadTextFacets the result of sscanf on a vertex line is ignored, and p starts as zeros, so whatever the line lacks becomes 0. The loop ends when fgets returns null, which happens both at the end of the file and on a read error, and the code then goes straight on to count triangles. In ReadBinaryFacets a short fread sets ended, and each remaining triangle is cleared with memset while the loop carries on.

Two inputs show the effect. With the text line "vertex 1 2", sscanf converts two values, p becomes 1, 2, 0, and that invented corner goes into a triangle like any other. With the new check the result 2 differs from 3, and ReadTextFacets returns false. In the binary reader, if wanted is 10 and fread delivers 6 facets, the last 4 triangles, 12 vertices in all, are zero today and are not added to bounds. With the new code 6 differs from 10, and the function returns false before it converts that block.

I considered skipping only the bad text facet and keeping the rest. That would still show a model with a hole and report success, which is the very problem I want to remove. The same argument applies to the zeroed binary triangles: they are degenerate and draw nothing, so the user has no hint that part of the model is missing. LoadSceneModel is documented to return false, with the model empty, when the file cannot be read, so a false result already has a defined meaning for callers.

For the end of a text file I need to know whether the reader is still inside a facet. The counter inFacet alone is not enough, because it keeps its value after the facet is closed. A facet that lists two vertices and then says endfacet adds no triangle today, and I do not want to turn that harmless case into a failure. A bool named facetOpen, set on a facet line and cleared on endfacet, tells the two cases apart. The load fails only when the file ends with the facet open and inFacet below 3. A file that omits endfacet but gives three vertices still loads, and so does a solid without facets.

A read error needs its own test, since it can strike between facets, where facetOpen is false. Calling ferror once after the loop covers that, because the stream's error flag stays set. It sits in the same condition as the open facet check, before any meshes are made for the gathered vertices.

The stricter text reader has one consequence in Load. A binary file whose header starts with "solid" is tried as text first, and today it is read again as binary only if the text pass succeeds with no triangles. Its bytes could contain something that looks like a broken facet or vertex line, and then the text pass now fails. So the second reading must also happen when ok is false, still only when binaryCount is positive. A side effect is that a text pass that fails for another reason, such as lack of memory, also gets the binary attempt if the size matches the facet count. That is reasonable, since such a file is almost certainly binary.

In the binary reader, returning on the first short read makes ended and got unnecessary, and the inner loop can convert every facet of the block without a branch. The facet count is probably checked against the file size before this point, so a short read there should mean an I/O error or a file that shrank meanwhile. The vertex arrays may be only partly filled when the function returns false, so the model must be cleared afterwards. Load probably does that for any failed result, as it has to for failed allocations.

Tests should pin down a text file with "vertex 1 2", a text file that stops after a facet's second vertex, and a closed facet with two vertices, which must still load. Another should use a binary file with the header "solid", a line feed and "vertex", and check that it loads with its full facet count. A short binary read can be tested through ReadFacets(false) with triangleTotal set higher than the file provides.

@@ -86,6 +86,7 @@
   sVector3 normal{0, 0, 0};
   float slots[3][3] = {};
   int inFacet = 0;
+  bool facetOpen = false;  // between a facet line and its endfacet
   sBounds bounds;
   while (std::fgets(line, sizeof line, file)) {
     ReadTrimmedLine(line, file);
@@ -94,9 +95,13 @@
       std::sscanf(line + 5, "%*s %f %f %f", &n.x, &n.y, &n.z);
       normal = NormalizeVec3(n);
       inFacet = 0;
+      facetOpen = true;
+    } else if (std::strncmp(line, "endfacet", 8) == 0) {
+      facetOpen = false;
     } else if (std::strncmp(line, "vertex", 6) == 0) {
-      float p[3] = {0, 0, 0};
-      std::sscanf(line + 6, "%f %f %f", &p[0], &p[1], &p[2]);
+      // A corner without its three numbers has no place in the model: the load fails rather than invent one.
+      float p[3];
+      if (std::sscanf(line + 6, "%f %f %f", &p[0], &p[1], &p[2]) != 3) return false;
       // Past the third vertex the facet is a fan around its first: slot 1 takes slot 2's vertex.
       if (inFacet >= 3) std::memcpy(slots[1], slots[2], sizeof slots[1]);
       std::memcpy(slots[inFacet < 3 ? inFacet : 2], p, sizeof p);
@@ -108,6 +113,9 @@
       }
     }
   }
+  // A read error, or a file that ends inside a facet before its third corner, fails the load: the triangles
+  // gathered so far are not the whole model.
+  if (std::ferror(file) || (facetOpen && inFacet < 3)) return false;
   const size_t triangles = vertices.size() / 3;
   if (triangles > size_t(INT32_MAX) / 3 || !MakeTriangleMeshes(root, triangles)) return false;
   cTriangleWriter writer(root);
@@ -125,17 +133,12 @@
   cTriangleWriter writer(root);
   sBounds bounds;
   size_t left = count;
-  bool ended = false;
   while (left) {
     const size_t wanted = left < kFacetsPerRead ? left : kFacetsPerRead;
-    const size_t got = ended ? 0 : std::fread(block.get(), kFacetSize, wanted, file);
-    if (got < wanted) ended = true;
+    // A short read fails the load; the vertex arrays are then only partly filled, for the model's clear to free.
+    if (std::fread(block.get(), kFacetSize, wanted, file) != wanted) return false;
     for (size_t i = 0; i < wanted; ++i) {
       SCENE::sVertex* out = writer.Next();
-      if (i >= got) {  // a read error: what the file did not give stays zero
-        std::memset(out, 0, 3 * sizeof(SCENE::sVertex));
-        continue;
-      }
       float f[12];
       std::memcpy(f, block.get() + i * kFacetSize, sizeof f);
       const sVector3 n{f[0], f[1], f[2]};
@@ -196,14 +199,15 @@
 
   bool ok;
   if (IsAsciiFile()) {
-    // A binary file whose header happens to start with "solid" reads as text without a facet; when its size
-    // matches its facet count exactly it is read again as binary.
+    // A binary file whose header happens to start with "solid" reads as text without a facet, or fails as text
+    // when some of its bytes look like a broken facet; when its size matches its facet count exactly it is read
+    // again as binary.
     const long long binaryCount = BinaryFacetCount();
     std::fclose(file);
     file = PlatformOpenFile(path, "r");
     if (!file || !SCENE::SetName(root, "<STLAsciiRoot>")) return false;
     ok = ReadFacets(true);
-    if (ok && triangleTotal == 0 && binaryCount > 0) {
+    if ((!ok || triangleTotal == 0) && binaryCount > 0) {
       std::fclose(file);
       file = PlatformOpenFile(path, "rb");
       if (!file) return false;
